A read that fails partway through a backup can leave BakReader's page index short, and nothing says so. If a header read fails while the index is being built, read_error() stays empty. A later walk_pages then replays the few recorded pages and reports success, so rows can go missing silently. A walk made after a failed walk does the same. Please record failed header reads in read_error(), and let a later walk continue past the recorded pages, failing if a page still cannot be read. An older error alone must not fail a walk.

The index and the recorded order are filled once, and later walks trust them completely. When indexed_ is set, walk_pages goes through order_, hands each page to fn and returns success at the end. That is right only if order_ covers the whole region. Nothing in that branch asks whether the pass that filled order_ reached the end, and a failed read is exactly what can stop it early.

There are three ways to get a short order_. In the header scan, a failed read_at on a 96-byte header simply breaks out of the loop. In the first walk, a failed read_page returns the error, but the pages recorded up to that point stay in order_ and indexed_ stays true. In the same walk, once fn has had enough, a failed header read also breaks out of the loop. The first and third cases do not even set read_error_.

The consequence is worse than a missing message. Take a raw file of 40960 bytes whose data starts at 0, so it holds five pages, all with distinct ids and a nonzero file id. After opening, the file is shortened to 24576 bytes, and then the header scan runs. Offsets 0, 8192 and 16384 are recorded, and the header at 24576 hits the end of the file. Today the scan stops quietly, a following walk hands over three pages, and it returns success although two pages are gone.

With the new behaviour the same scan leaves "Dosya okunamadı: dosya açıldıktan sonra kısaldı" in read_error_. The walk still hands over the three recorded pages, but then it continues at page 16384 / 8192 + 1 = 3. The read at 24576 fails again, and the walk returns that text as its error. If the file has its full 40960 bytes back by then, pages 3 and 4 are read, indexed and handed to fn, and the walk succeeds with all five.

The second example is a first walk that gets a system error on page 2. It returns that error today, which is correct. A second walk on the same reader then replays pages 0 and 1 and returns success, so trying again turns a failure into a false success. Under the new rule the second walk replays the two pages and then attempts page 2 itself. The outcome depends on whether that page can be read now, which is what a caller would expect.

The obvious alternative is to clear indexed_ after a failure and start over. That would also mean emptying index_ and order_, because index_page turns down any page that is already indexed and fn would never receive it. It would throw away pages that find_page can still serve, and each lookup on a bad disk would probably repeat the scan. Keeping what was recorded and continuing behind it costs less and loses nothing.

Another alternative is to make any walk over a short index fail at once. That is safe but needlessly strict, since a read error can be temporary. It also fails walks in which fn finds its page among the recorded ones and stops. Continuing after the replay lets such a walk succeed, and a walk that needs the remaining pages gets either those pages or the current reason.

The reader needs to know that the index may be short. A dedicated flag would be clearest, but it would have to be declared in the class, and I want this change to stay in the implementation. A present read_error_ is a sufficient sign, because with this change each of the three failures sets it. It can also be set by an unrelated read_page after a complete index, in which case the walk only re-reads whatever lies behind the last recorded page. index_page turns those pages down again, so fn sees nothing twice.

That choice makes old errors matter more, and walk_pages currently treats any read_error_ as its own. In the loop that builds the index, once fn has returned false, the page pointer is null and an error from long before would make the walk return it. A cut-off page in a replay has the same problem. So I set the earlier error aside for the duration of the walk. A null page together with an error then means a read that failed during this walk, including one made by fn.

The earlier error must not be lost, though. A caller may well check read_error() once after several steps, and clearing it in between would hide a failure. It therefore comes back when the walk ends, unless a newer error has replaced it. A small scope object in the unnamed namespace does this, because walk_pages has several return points and fn may throw. It is also needed for correctness: if fn stops during the replay, the restored error tells the next walk that the index may still be short.

A failed header read inside walk_pages happens only when fn has had enough or when the page is cut off by the end of the file as it was opened. In both cases fn misses no page it could have received, so the walk keeps returning success as it does now. What changes is that the reason is recorded in read_error_, and the next walk continues from there. Failing the walk instead would punish callers who already have their answer.

Both kinds of read should give the same text, so the choice between the system message and the shortened-file message moves out of read_page into a helper that takes errno. The wording stays exactly as it is. The replay should also count by position instead of using iterators. A walk can now lengthen order_ behind pages recorded earlier, so an fn that starts a walk of its own could otherwise invalidate the outer loop's iterator.

The first walk needs no separate path. Nothing is recorded before it, so the replay loop does nothing and the start position is page 0. A walk over a complete index with no earlier error returns right after the replay, as today. The catalog code calls find_page(9, 1) and reads total_pages(), so it gains from this as well: a walk that reaches the end completes the index behind that count.

Tests should shorten a file after opening, build the index through total_pages(), and check that read_error() is set and that walk_pages fails after handing over the remaining pages. Restoring the file and walking again should give every page once, in file order. Another case should let fn shorten the file and return false on the first page: that walk succeeds, read_error() is set, and the next walk fails. Finally, a walk stopped by fn during the replay should leave the earlier error in place, so that a later full walk still continues past the recorded pages.

@@ -2,8 +2,9 @@
  * Opens a backup, finds the region holding its database pages, and serves those pages by offset
  * from the region's start. The index and the file order are filled once, either by a scan of
  * headers or by the first walk, and indexed_ makes sure the two never both do it. Later walks
- * replay the recorded order. All page reads share one buffer, so a caller must finish with a page
- * before asking for another.
+ * replay the recorded order. A failed read can leave both short; read_error_ then says why, and a
+ * later walk goes on after the last recorded page. All page reads share one buffer, so a caller
+ * must finish with a page before asking for another.
  */
 #include "bak/bak_reader.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 std::string os_text(int err) { return std::system_category().message(err); }
+
+// The text for a read_at that failed and left ERR in errno; zero means the file ended too soon.
+std::string read_failure(int err) {
+  return err != 0 ? fmt::format("Dosya okunamadı: {}", os_text(err))
+                  : std::string("Dosya okunamadı: dosya açıldıktan sonra kısaldı");
+}
+
+// Sets an earlier read error aside for the length of a walk, so that an error found meanwhile is
+// known to be new. At the end the earlier one comes back, unless a newer one has taken its place.
+class EarlierError {
+ public:
+  explicit EarlierError(std::optional<std::string>& current)
+      : current_(current), held_(std::exchange(current, std::nullopt)) {}
+  ~EarlierError() {
+    if (!current_) current_ = std::move(held_);
+  }
+  EarlierError(const EarlierError&) = delete;
+  EarlierError& operator=(const EarlierError&) = delete;
+
+  bool any() const { return held_.has_value(); }
+
+ private:
+  std::optional<std::string>& current_;
+  std::optional<std::string> held_;
+};
 
 // The file id sits above the 32 bits of the page id, so two different pairs never share a key:
 // page 9 of file 1 gives 4294967296 + 9 = 4294967305.
@@ -81,9 +107,7 @@
   const std::uint64_t at = data_start_ + offset;
   if (file_size_ - at < kPageSize) return nullptr;
   if (!read_at(fd_, buffer_.data(), kPageSize, at)) {
-    const int err = errno;
-    read_error_ = err != 0 ? fmt::format("Dosya okunamadı: {}", os_text(err))
-                           : std::string("Dosya okunamadı: dosya açıldıktan sonra kısaldı");
+    read_error_ = read_failure(errno);
     return nullptr;
   }
   return &buffer_;
@@ -123,25 +147,34 @@
     const std::uint64_t rel = k * kPageSize;
     // The first test keeps the subtraction in the second from wrapping.
     if (rel > file_size_ - data_start_ || file_size_ - data_start_ - rel < kPageHeaderSize) break;
-    if (!read_at(fd_, header, kPageHeaderSize, data_start_ + rel)) break;
+    if (!read_at(fd_, header, kPageHeaderSize, data_start_ + rel)) {
+      // The pages found so far stay usable. The error tells the caller, and the next walk, that
+      // the index is short.
+      read_error_ = read_failure(errno);
+      break;
+    }
     index_page(header, rel);
   }
 }
 
 Expected<void> BakReader::walk_pages(const std::function<bool(const PageBytes&)>& fn) {
-  if (indexed_) {
-    for (const std::uint64_t offset : order_) {
-      const PageBytes* page = read_page(offset);
-      if (page == nullptr) {
-        if (read_error_) return unexpected(*read_error_);
-        // No read error means the page is merely cut off by the end of the file, so it is passed
-        // over.
-        continue;
-      }
-      if (!fn(*page)) break;
-    }
-    return {};
-  }
+  const EarlierError earlier(read_error_);
+  // Any failed read may have left the index short, so after one the walk does not end with the
+  // recorded pages.
+  const bool complete = indexed_ && !earlier.any();
+  // Counted by position, because a walk started from fn may lengthen order_. Before the first walk
+  // or scan there is nothing to replay.
+  for (std::size_t i = 0; i < order_.size(); ++i) {
+    const PageBytes* page = read_page(order_[i]);
+    if (page == nullptr) {
+      if (read_error_) return unexpected(*read_error_);
+      // No read error means the page is merely cut off by the end of the file, so it is passed
+      // over.
+      continue;
+    }
+    if (!fn(*page)) return {};
+  }
+  if (complete) return {};
   // The first walk builds the index from the pages it reads.
   indexed_ = true;
   // Turns false once fn has had enough. The loop then goes on reading headers alone, so the index
@@ -150,13 +183,21 @@
   bool wanted = true;
   std::uint8_t header[kPageHeaderSize];
   if (data_start_ > file_size_) return {};
-  for (std::uint64_t k = 0; data_length_ / kPageSize > k; ++k) {
+  // Starts after the last recorded page, or at page 0 when there is none. Pages behind it that
+  // index_page turned down before are read again and turned down again.
+  std::uint64_t k = order_.empty() ? 0 : order_.back() / kPageSize + 1;
+  for (; data_length_ / kPageSize > k; ++k) {
     const std::uint64_t rel = k * kPageSize;
     if (rel > file_size_ - data_start_ || file_size_ - data_start_ - rel < kPageHeaderSize) break;
     const PageBytes* page = wanted ? read_page(rel) : nullptr;
     if (page == nullptr) {
       if (read_error_) return unexpected(*read_error_);
-      if (!read_at(fd_, header, kPageHeaderSize, data_start_ + rel)) break;
+      if (!read_at(fd_, header, kPageHeaderSize, data_start_ + rel)) {
+        // Either fn has had enough or this page is cut off, so fn misses nothing and the walk does
+        // not fail. The error is kept for the caller and for the next walk.
+        read_error_ = read_failure(errno);
+        break;
+      }
       index_page(header, rel);
       continue;
     }
